A board cell can end up with a digit or colour that does not match its state. Giving a new value to a cell still marked cleared leaves the old digit on screen. Applying saved data to a cell can leave a cleared digit with a colour index worked out for the cell's earlier row, and that index is saved with the cell. A cell that becomes live again before its clear effect starts is still greyed or hidden by that effect. The digit and colour index should match the cell's current value, row, cleared flag and mode in these cases, and the clear callback should still run.

The three symptoms share one cause: the cell is drawn from state that is out of date. `SetValue` and `ApplyNumGridData` draw before the new state is complete or without regard to the cleared flag, and the handler in `Clear` assumes that the flag it set is still set when the effect calls back. I want each path to draw from the state the cell has at that moment.

The simplest case is `SetValue` on a cleared cell. It stores the value, calls `ShowDigit(true)` and then `RefreshNumColor`, which returns at once because `mCleared` is true. If a cleared cell shows 5 and receives 8, `value` becomes 8 while the text still shows 5. The comment above the function tells callers to drop the flag first. That documents the trap, but the function has everything it needs to draw the digit correctly.

`SetGrid` already makes the right decision: it hides the digit for -1, calls `SetClearSprite(value, false)` for a cleared cell and handles the live case otherwise. So `SetValue` can store the value and end in `SetGrid`. In the example, the cell then draws 8 as a cleared digit. For a live cell the steps are the same as today, namely show the digit and refresh its colour, and -1 still just hides it.

`ApplyNumGridData` has an ordering problem. It calls `SetValue` first, while the cell still has its old row and old flag, and stores `x`, `y` and `mCleared` afterwards. For a live result the final `RefreshNumColor` repairs the colour. For a cleared result the final branch calls `SetClearSprite`, which does not touch `mColor`, so the index keeps whatever the early call computed, or an even older one if the cell was already cleared.

The row rule shows the effect with numbers. Suppose the row limits are 3 and 6, as in the comment's own example, and the mode colours by row. A live cell at row 8 receives a cleared 7 for row 4. Today the early `SetValue` works with row 8 and picks entry 2 of `ADD_ROWS_COLOR`; then `y` becomes 4 and nothing recomputes the index. With the row and flag stored first, the index is computed for row 4 and is entry 1. This matters beyond the screen, because `ToGridData` writes `mColor` into the saved form of the cell, and the header promises that `ApplyNumGridData` recomputes the index.

To get there, the index has to be computable for a cleared digit as well. The calculation currently sits inside `RefreshNumColor`, behind its early return. Dropping that return is the wrong fix: `RefreshNumColor` ends in `SetSpriteByColor`, so a cleared digit would be painted in its live look, and the game manager calls this function on board cells directly. I prefer to move the calculation into a file-local function that takes the mode, value, row and current index. `RefreshNumColor` keeps its guard and its drawing, and `SetValue` can use the same rule for a cleared digit.

I deliberately keep that calculation out of the cleared branch in `SetGrid`. `InitWithGridData` also ends there, after taking the saved state, which probably includes the saved colour index. Recomputing in `SetGrid` would overwrite that index for cleared cells, which is a different result from today's and not something this work needs. Only the paths through `SetValue` refresh the index of a cleared digit, and a short comment in `SetGrid` should say so.

With `SetValue` handling both looks, `ApplyNumGridData` needs no drawing branch of its own. It stores the column, row and flag, then passes the value to `SetValue`. This also settles an empty cell whose data is marked cleared: today the digit is hidden and then `SetClearSprite(-1, false)` runs on it, whereas the new order hides it and stops. Data that is null still changes nothing.

The last case is timing. `Clear` sets `mCleared` at once, but a tween starts on a later frame tick, so other code can reach the cell before the handler runs. Take a 6 cleared in Diagonal mode and then restored as a live 6 by `ApplyNumGridData` before the effect starts. Today the handler checks only that the cell still exists, so it calls `SetClearSprite(6, true)` and greys a digit whose flag says it is live. In Survival or None it hides that digit instead.

The handler should therefore touch the digit only if the cell is still cleared and still has a value. The second condition covers a cell that was emptied while its flag stayed set, where there is no digit to grey. Cancelling the effect when the state changes would be the alternative, but then the caller's callback might not run, and the game manager probably relies on it to continue the clearing step. So the condition wraps only the drawing, and `callback` still runs whenever the cell is alive. The mode is still read when the effect calls back.

For callers, the visible differences are limited to cleared cells and late effects. Code that drops the flag before `SetValue` gets what it gets now. Code that sets a value while the flag is still set now sees the new digit greyed and the index refreshed. The row must still be set before `SetValue` in the modes that colour by row, so I keep that advice in the comment there.

Tests should pin down each path separately. One sets a new value on a cleared cell and checks both the digit text and the cleared look. Another applies cleared data to a cell that stood in a different row area and compares `Color()` with that of a live cell at the target row, in a mode that colours by row. A third calls `Clear`, applies live data before advancing a frame, then advances and checks that the digit keeps its live look and that the callback ran once. An ordinary clear should still grey the digit in Diagonal mode and hide it in Survival.

@@ -2,8 +2,8 @@
  * Runs one board cell: it passes taps to the game manager and keeps the digit's look in line with
  * the cell's value, row, cleared flag and game mode. Value and data setters end in a redraw, which
  * draws either a live digit or a cleared one depending on mCleared. Clearing sets that flag at
- * once but changes the digit only when the effect calls back. Reset stops running tweens before it
- * restores scale and position.
+ * once but changes the digit only when the effect calls back, and only if the cell is still cleared
+ * by then. Reset stops running tweens before it restores scale and position.
  */
 #include "NumGrid.h"
 
@@ -38,6 +38,21 @@
 // Without a manager the mode is None, which colours by row and hides a digit once it is cleared.
 GameMode ModeOf(const GameManager* mgr) { return mgr ? mgr->GameMode() : GameMode::None; }
 
+// The colour index of a digit, live or cleared. Dynamic, Survival and Diagonal modes colour by
+// digit, and a value without an entry keeps the current index; the others colour by row.
+MTColor ColorIndexOf(GameMode mode, std::int32_t value, std::int32_t y, MTColor current) {
+    if (mode == GameMode::Dynamic || mode == GameMode::Survival || mode == GameMode::Diagonal) {
+        auto it = ConstDefine::NUM_COLOR_DICT.find(value);
+        return it != ConstDefine::NUM_COLOR_DICT.end() ? it->second : current;
+    }
+    const auto& area = ConstDefine::ROW_AREA;
+    // Stops at the first limit above y. If the limits were 3 and 6, row 4 would give i = 1 and
+    // row 8 would give 2; the modulo keeps i inside the colour list.
+    std::size_t i = 0;
+    while (i < area.size() && !(y < area[i])) ++i;
+    return ConstDefine::ADD_ROWS_COLOR[i % ConstDefine::ADD_ROWS_COLOR.size()];
+}
+
 // The constructor runs during static initialisation, so the cell type is registered without an
 // explicit call.
 struct Registrar {
@@ -63,35 +78,19 @@
     });
 }
 
-// A cell still marked cleared shows its digit but keeps its old colour and sprite, since
-// RefreshNumColor returns early. Drop the flag first when reusing a cell.
+// Draws the digit live or cleared, as the flag says. Some modes colour by row, so y and the flag
+// must be set before the call.
 void NumGrid::SetValue(std::int32_t v) {
     value = v;
-    if (v == -1) {
-        ShowDigit(false);
-        return;
-    }
-    ShowDigit(true);
-    RefreshNumColor();
-}
-
-// Dynamic, Survival and Diagonal modes colour by digit; the others colour by row, so y must be set
-// before the call.
+    // RefreshNumColor skips cleared cells, but their colour index is saved too.
+    if (mCleared && value != -1) mColor = ColorIndexOf(ModeOf(mGameMgr), value, y, mColor);
+    SetGrid();
+}
+
+// Live digits only; y must be set before the call, since some modes colour by row.
 void NumGrid::RefreshNumColor() {
     if (value == -1 || mCleared) return;
-    const GameMode mode = ModeOf(mGameMgr);
-    if (mode == GameMode::Dynamic || mode == GameMode::Survival || mode == GameMode::Diagonal) {
-        // A value without an entry keeps the colour index it had.
-        auto it = ConstDefine::NUM_COLOR_DICT.find(value);
-        if (it != ConstDefine::NUM_COLOR_DICT.end()) mColor = it->second;
-    } else {
-        const auto& area = ConstDefine::ROW_AREA;
-        // Stops at the first limit above y. If the limits were 3 and 6, row 4 would give i = 1 and
-        // row 8 would give 2; the modulo keeps i inside the colour list.
-        std::size_t i = 0;
-        while (i < area.size() && !(y < area[i])) ++i;
-        mColor = ConstDefine::ADD_ROWS_COLOR[i % ConstDefine::ADD_ROWS_COLOR.size()];
-    }
+    mColor = ColorIndexOf(ModeOf(mGameMgr), value, y, mColor);
     SetSpriteByColor(value);
 }
 
@@ -100,6 +99,7 @@
 void NumGrid::SetGrid() {
     ShowDigit(value != -1);
     if (value == -1) return;
+    // A cleared digit's colour index is left as it is here; SetValue refreshes it.
     if (mCleared)
         SetClearSprite(value, false);
     else
@@ -112,16 +112,11 @@
 
 void NumGrid::ApplyNumGridData(const Quendra::NumGridData* data, std::int32_t row, std::int32_t column) {
     if (!data) return;
-    // This call still sees the old row and cleared flag, so the branch at the end has to draw
-    // again once the new ones are stored.
-    SetValue(data->value);
+    // The place and the flag come first: SetValue colours and draws the digit by them.
     x = column;
     y = row;
     mCleared = data->cleared;
-    if (mCleared)
-        SetClearSprite(value, false);
-    else
-        RefreshNumColor();
+    SetValue(data->value);
 }
 
 void NumGrid::Clear(std::function<void()> callback) {
@@ -132,12 +127,16 @@
     CellLook::PlayClearEffect(this, selectedBg, [self, callback = std::move(callback)] {
         NumGrid* cell = self.get();
         if (!cell) return;
-        // The mode is read when the effect calls back, not when Clear is called.
-        const GameMode mode = ModeOf(cell->mGameMgr);
-        if (mode == GameMode::Survival || mode == GameMode::None)
-            cell->ShowDigit(false);
-        else
-            cell->SetClearSprite(cell->value, true);
+        // The cell may have become live or empty since Clear was called. Its digit then stays as it
+        // is, but the caller's callback still runs.
+        if (cell->mCleared && cell->value != -1) {
+            // The mode is read when the effect calls back, not when Clear is called.
+            const GameMode mode = ModeOf(cell->mGameMgr);
+            if (mode == GameMode::Survival || mode == GameMode::None)
+                cell->ShowDigit(false);
+            else
+                cell->SetClearSprite(cell->value, true);
+        }
         if (callback) callback();
     });
 }
